Queuing screen primitives repeats work on every call. A textured quad converts eight coordinates to half floats although its rectangle has only four distinct edges, and each drawing function that builds a packet zeroes it in full before writing nearly all of it again. Text and sprites go through this code one glyph or sprite at a time, so the waste grows with what is on screen. Please make the packet building cheaper. Every queued packet must stay byte for byte what it is today, and the drawing functions must keep their signatures and behaviour.

The clearest waste is in drawScreenTexturedQuad. It computes right and bottom as floats, then calls setPoint for four corners, and setPoint runs Hal_FloatToHalf on both x and y. That makes eight conversions, yet the corners of an axis-aligned rectangle share edges. screen.x, screen.y, right and bottom each reach Hal_FloatToHalf twice and give the same sixteen bits both times.

The second waste is in how each packet is built. All five builders declare the packet with empty braces, which zeroes it, and then assign the tag and the fields. In the tile, flat quad, line and draw-mode packets every zeroed byte is overwritten. In the textured quad only pad2 and pad3 keep their zeros. The tag is also built by singlePacketTag as a separate value and then copied over the zeroed one.

These functions matter because they run once per primitive. The briefing page draws each glyph through drawScreenTexturedRect, which forwards to the textured quad, and the title sprites call the textured quad directly. A page of text therefore multiplies whatever one quad costs.

An optimising compiler can probably drop many of the dead zero stores. The repeated conversions are harder for it, because Hal_FloatToHalf branches on infinity or NaN and on magnitudes above its limit, and merging two inlined copies of branching code is not something to count on. I want the source to ask for the work once, so that the saving does not depend on the optimiser. I expect the conversions to be the larger gain and the single initialisation the smaller one, but I have no measurements for either.

For the textured quad I convert each edge once into left, top, right and bottom, held as std::uint16_t, and store each of them in two corners. The additions still happen in float before the conversion, so right is the half float of screen.x + screen.width, exactly as now. Adding after the conversion would be wrong, because these values are floating-point bit patterns and not integers.

For the packets I use designated initialisers, so that the tag and every field are given in the declaration. The headers already rely on std::bit_cast, so the code is built as C++20 and designated initialisers are available. They must follow declaration order, which the compiler checks, and the field names stay readable next to the record layout. Leaving the packets uninitialised and keeping the assignments would also avoid the zeroing, but a forgotten field would then send stack garbage to the parser. With an initialiser, an omitted field is still zero. I write pad2 and pad3 out as 0 anyway, so that nobody has to wonder whether they were missed.

Brace initialisation has one consequence for the command codes. Today the code is chosen by an expression such as semiTransparent ? kTileCode | kSemiTransparentBit : kTileCode, whose type is int. That narrows harmlessly as an argument, but it is ill-formed inside braces because the result is not a constant. I therefore name the two semi-transparent codes as std::uint8_t constants, and the conditional then has that type on both sides. Their values remain 0x62 for the tile and 0x2E for the textured quad.

With every field set in the initialiser, setColour and setPoint have no users left, so both go. The warning on setPoint, that a plain cast would store the wrong value, is still worth keeping, and it moves to the tile, where position and size are both encoded this way. The same braces help here too: a raw float given to one of the 16-bit fields no longer compiles without a cast. The comment at the top of the file describes starting from a zeroed packet, so it has to change as well.

Take a rectangle at x 100, y 50, with width 40 and height 16. The right edge is 140 and the bottom edge is 66. The present code makes eight conversions, which produce 0x5640 for 100, 0x5240 for 50, 0x5860 for 140 and 0x5420 for 66, each of them twice. The new code makes four conversions and gets the same four values. Corner 0 holds 0x5640 and 0x5240, and corner 3 holds 0x5860 and 0x5420, in both versions.

The texel side needs no new arithmetic. uRight and vBottom keep their cast to a byte, so u 200 plus width 40 is still 240 and u 200 plus width 56 still wraps to 0. Odd coordinates are safe as well. Hal_FloatToHalf depends only on the bits of its argument, so a negative, infinite or NaN edge converts to the same half whether it is asked for once or twice.

The flat quad and the line take independent points from their callers. Two points may share a coordinate, as in a horizontal line, but testing for that on every call would add branches to save a single inline conversion. Those functions still convert every coordinate and gain only the single initialisation. The zigzag corner order of the flat quad stays, along with the comment that explains it.

A test should pin the bytes. Hal_SetPrimitiveObserver sees each packet before it is parsed, so a test can submit one primitive of each kind and compare the tag length, the code and every field with literal values. The textured quad deserves the most attention: distinct left, top, right and bottom values, so that a swapped edge shows up, a texel width that wraps, zero in both pads, and both settings of semiTransparent. Tiles need both settings too.

@@ -1,7 +1,7 @@
 /*
  * Builds one packet per call from float screen coordinates and byte colours, then queues it. The
- * drawing functions start from a zeroed packet, write the tag from that packet's word count, fill
- * in the fields and pass the tag's address to Hal_DrawPrimitive. The plain textured rectangle
+ * drawing functions initialise the packet in one step, the tag from its word count and each field
+ * once, and pass the tag's address to Hal_DrawPrimitive. The plain textured rectangle
  * instead forwards to the textured quad. Nothing is remembered between calls, so a caller queues
  * its draw-mode word ahead of the primitives meant to use it.
  */
@@ -19,54 +19,40 @@
 constexpr std::uint8_t kFlatQuadCode = 0x28;
 constexpr std::uint8_t kFlatLineCode = 0x40;
 constexpr std::uint8_t kTexturedQuadCode = 0x2C;
-
-template <typename Packet>
-void setColour(Packet& packet, ScreenColour colour, std::uint8_t code) {
-    packet.r0 = colour.r;
-    packet.g0 = colour.g;
-    packet.b0 = colour.b;
-    packet.code = code;
-}
-
-// The 16-bit fields hold half-float bits, not integers, so a plain cast would store the wrong
-// value.
-void setPoint(std::uint16_t& x, std::uint16_t& y, ScreenPoint point) {
-    x = Hal_FloatToHalf(point.x);
-    y = Hal_FloatToHalf(point.y);
-}
+constexpr std::uint8_t kBlendedTileCode = kTileCode | kSemiTransparentBit;
+constexpr std::uint8_t kBlendedTexturedQuadCode = kTexturedQuadCode | kSemiTransparentBit;
 
 } // namespace
 
 void drawScreenTile(ScreenColour colour, float x, float y, float width, float height, bool semiTransparent) {
-    SizedTilePacket tile{};
-    tile.tag = singlePacketTag(kSizedTileWords);
-    setColour(tile, colour, semiTransparent ? kTileCode | kSemiTransparentBit : kTileCode);
-    setPoint(tile.x0, tile.y0, {x, y});
-    // Width and height are encoded the same way as the position, so they share the point helper.
-    setPoint(tile.w, tile.h, {width, height});
+    // The 16-bit fields, width and height included, hold half-float bits, not integers, so a plain
+    // cast would store the wrong value.
+    SizedTilePacket tile{.tag = singlePacketTag(kSizedTileWords),
+                         .r0 = colour.r, .g0 = colour.g, .b0 = colour.b,
+                         .code = semiTransparent ? kBlendedTileCode : kTileCode,
+                         .x0 = Hal_FloatToHalf(x), .y0 = Hal_FloatToHalf(y),
+                         .w = Hal_FloatToHalf(width), .h = Hal_FloatToHalf(height)};
     Hal_DrawPrimitive(&tile.tag);
 }
 
 void drawScreenQuad(ScreenColour colour, ScreenPoint topLeft, ScreenPoint topRight, ScreenPoint bottomLeft,
                     ScreenPoint bottomRight) {
-    FlatQuadPacket quad{};
-    quad.tag = singlePacketTag(kFlatQuadWords);
-    setColour(quad, colour, kFlatQuadCode);
     // Corners go in zigzag order: the two triangles are 0, 1, 2 and 1, 2, 3, so swapping the last
     // two would fold the quad.
-    setPoint(quad.x0, quad.y0, topLeft);
-    setPoint(quad.x1, quad.y1, topRight);
-    setPoint(quad.x2, quad.y2, bottomLeft);
-    setPoint(quad.x3, quad.y3, bottomRight);
+    FlatQuadPacket quad{.tag = singlePacketTag(kFlatQuadWords),
+                        .r0 = colour.r, .g0 = colour.g, .b0 = colour.b, .code = kFlatQuadCode,
+                        .x0 = Hal_FloatToHalf(topLeft.x), .y0 = Hal_FloatToHalf(topLeft.y),
+                        .x1 = Hal_FloatToHalf(topRight.x), .y1 = Hal_FloatToHalf(topRight.y),
+                        .x2 = Hal_FloatToHalf(bottomLeft.x), .y2 = Hal_FloatToHalf(bottomLeft.y),
+                        .x3 = Hal_FloatToHalf(bottomRight.x), .y3 = Hal_FloatToHalf(bottomRight.y)};
     Hal_DrawPrimitive(&quad.tag);
 }
 
 void drawScreenLine(ScreenColour colour, ScreenPoint from, ScreenPoint to) {
-    FlatLinePacket line{};
-    line.tag = singlePacketTag(kFlatLineWords);
-    setColour(line, colour, kFlatLineCode);
-    setPoint(line.x0, line.y0, from);
-    setPoint(line.x1, line.y1, to);
+    FlatLinePacket line{.tag = singlePacketTag(kFlatLineWords),
+                        .r0 = colour.r, .g0 = colour.g, .b0 = colour.b, .code = kFlatLineCode,
+                        .x0 = Hal_FloatToHalf(from.x), .y0 = Hal_FloatToHalf(from.y),
+                        .x1 = Hal_FloatToHalf(to.x), .y1 = Hal_FloatToHalf(to.y)};
     Hal_DrawPrimitive(&line.tag);
 }
 
@@ -79,37 +65,28 @@
 
 void drawScreenTexturedQuad(ScreenColour tint, ScreenRect screen, TexelRect texels, ScreenTexture texture,
                             bool semiTransparent) {
-    FlatTexturedQuadPacket quad{};
-    quad.tag = singlePacketTag(kFlatTexturedQuadWords);
-    setColour(quad, tint, semiTransparent ? kTexturedQuadCode | kSemiTransparentBit : kTexturedQuadCode);
-    const float right = screen.x + screen.width;
-    const float bottom = screen.y + screen.height;
+    // Two corners share each edge, so an edge is converted once and stored twice.
+    const std::uint16_t left = Hal_FloatToHalf(screen.x);
+    const std::uint16_t top = Hal_FloatToHalf(screen.y);
+    const std::uint16_t right = Hal_FloatToHalf(screen.x + screen.width);
+    const std::uint16_t bottom = Hal_FloatToHalf(screen.y + screen.height);
     // The sum is an int cut to its low byte: u 200 plus width 40 gives 240, but plus 56 gives 0.
     const auto uRight = static_cast<std::uint8_t>(texels.u + texels.width);
     const auto vBottom = static_cast<std::uint8_t>(texels.v + texels.height);
-    setPoint(quad.x0, quad.y0, {screen.x, screen.y});
-    setPoint(quad.x1, quad.y1, {right, screen.y});
-    setPoint(quad.x2, quad.y2, {screen.x, bottom});
-    setPoint(quad.x3, quad.y3, {right, bottom});
-    quad.u0 = texels.u;
-    quad.v0 = texels.v;
-    quad.u1 = uRight;
-    quad.v1 = texels.v;
-    quad.u2 = texels.u;
-    quad.v2 = vBottom;
-    quad.u3 = uRight;
-    quad.v3 = vBottom;
-    quad.clut = texture.clut;
-    quad.tpage = texture.page;
+    FlatTexturedQuadPacket quad{.tag = singlePacketTag(kFlatTexturedQuadWords),
+                                .r0 = tint.r, .g0 = tint.g, .b0 = tint.b,
+                                .code = semiTransparent ? kBlendedTexturedQuadCode : kTexturedQuadCode,
+                                .x0 = left, .y0 = top, .u0 = texels.u, .v0 = texels.v, .clut = texture.clut,
+                                .x1 = right, .y1 = top, .u1 = uRight, .v1 = texels.v, .tpage = texture.page,
+                                .x2 = left, .y2 = bottom, .u2 = texels.u, .v2 = vBottom, .pad2 = 0,
+                                .x3 = right, .y3 = bottom, .u3 = uRight, .v3 = vBottom, .pad3 = 0};
     Hal_DrawPrimitive(&quad.tag);
 }
 
 void drawScreenDrawMode(std::uint32_t word) {
-    DrawModePacket mode{};
-    mode.tag = singlePacketTag(kDrawModeWords);
     // The word goes out unchanged, so callers add the mode bits first: 0xE1000400 with mode 2 in
     // bits 5-6 is 0xE1000440.
-    mode.drawMode = word;
+    DrawModePacket mode{.tag = singlePacketTag(kDrawModeWords), .drawMode = word};
     Hal_DrawPrimitive(&mode.tag);
 }
 
